The media upload benchmark judges the chunked upload by its ratio to `cp` followed by `sync`, but the runs do not share the same conditions. The runs of each side are timed as one block, so a slow spell of the machine can fall on one side alone. The source has only just been written and may still be going to disk during the first runs. Where the file system can clone files, `cp` may write no data at all. The sides should be timed under comparable conditions and copy real bytes, so that the printed ratios can be trusted.

The figure that matters here is `*flushed / *uploaded`, which is printed next to a goal of at least `kGoalRatio`. It only means something if both times come from the same amount of work on a machine in the same state. The present code guarantees neither, and the error can go in either direction.

The first cause is the order of the runs. `measure` calls `best_of` three times in a row, and each call finishes its `kRuns` runs before the next one starts. So all the plain copies come first, then all the flushed copies, then all the uploads. Taking the best of several runs filters out a disturbance only if at least one run of that side escapes it. A disturbance as long as one block hits every run of one side and none of the others. The shared benchmark header already says that a figure taken under load is only comparable with its floor taken in the same runs, and this order does not respect that.

An example with assumed times shows the effect. Say that on a quiet machine the flushed copy takes 1.0 s and the upload takes 2.5 s, so the true ratio is 0.40, which misses the goal. If a slow spell doubles the times of the fourth, fifth and sixth runs, the present code has placed all three flushed copies there. Their best is 2.0 s, and the ratio comes out as 2.0 / 2.5 = 0.80, which looks like a comfortable pass.

If the sides take turns, the fourth to sixth runs are one round containing one run of each side. Each side then has two undisturbed runs left, the best times are 1.0 s and 2.5 s, and the ratio is 0.40 again. That is the main argument for interleaving over raising `kRuns`: more runs in a block make the block longer, but it still belongs to one side.

I also want each round to start one side further on, because with a fixed order the same side would always open a round. In `run_rounds` the index is `(round + turn) % sides.size()`. Round 0 runs copy, flushed copy, upload. In round 1 the first turn has index 1, the flushed copy, and the last has index (1 + 2) % 3 = 0, the plain copy. With three sides and three rounds, each side takes each position once. This does not balance which side precedes which, but full balancing needs more runs of 512 MiB each, and I do not think that is worth the time.

The second cause is the source itself. `write_random_wav` ends with a flush of the stream, which hands the bytes to the kernel but does not wait for the disk. So when the first timed run starts, much of the 512 MiB is probably still dirty in the page cache, and its writeback competes with whatever is being timed. Today that burden falls on the earliest runs, which are all copies, while the uploads come last and are the least likely to meet it. Running `sync` on the source before any timing removes the problem for everyone. If that `sync` fails, the existing "could not write" message and status 1 still fit, since the source is not safely on the disk.

The third cause is in `cp_once`. Recent versions of GNU `cp` try to clone by default, so on a file system that supports it the copy shares the source's blocks and writes almost no data. A clone that took 0.01 s would be reported as 51200.0 MiB/s, and against a 2.5 s upload the ratio would print as 0.00. The upload receives its bytes in memory and has to write all of them, so that comparison is meaningless. Passing `--reflink=never` makes `cp` write the bytes. It is a GNU option, and `sync` with a file argument also relies on a `sync` that accepts one; whether the `cp` on every machine that runs this benchmark knows the option still has to be checked.

For the structure, I considered keeping `best_of` and letting its callable return a record of three times. Its ordering function picks one best record, though, so the three times would all come from the same round, whereas the benchmark means the best run of each side. A small `Side` struct with a `run_once` function and its own `best` says that directly, and `run_rounds` only needs pointers to the three sides. `best_of` then has no use in this file, so its using-declaration goes.

Failure handling changes slightly. Today a failing copy does not stop the other blocks from running, and the message comes at the end. With `run_rounds`, the first failed run ends the measurement, and `measure` prints the same "a run failed" text and returns 1. Nothing useful is lost, because no figures are printed in that case anyway. After success every `best` holds a value, since `kRuns` is 3 and every side has run, so the dereferences in the printing code are safe.

The printed labels, the formats and the number of runs per side stay as they are, so anyone reading the output finds the same lines. The numbers can move, however: on a file system that clones, the `cp` figures will drop sharply, and older figures from such a machine should not be compared with new ones. The comment at the top of the file also has to describe the flushed source, the forbidden clone and the turns.

An automated check on timings would be fragile, so I would not add one. If the order is ever tested, it should use sides that return fixed numbers and record their calls. It should pin down that each side runs three times, that the rounds start with the first, second and third side in turn, that the smallest number is kept for each side, and that an empty result stops everything at once.

@@ -8,8 +8,12 @@
 //   media_upload_bench [FOLDER]
 //
 // Works in a fresh folder under FOLDER (default: the system's temporary
-// folder), which it removes afterwards. Each side runs kRuns times; the best
-// run counts, since both read the source from the page cache after the first.
+// folder), which it removes afterwards. The source is flushed before anything
+// is timed, so that its writeback competes with no run, and `cp` has to write
+// the bytes rather than share the source's blocks. The sides take turns, one
+// run each in every one of kRuns rounds, so that a change in the machine's
+// load reaches all of them. The best run of each side counts, since all read
+// the source from the page cache after the first.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,7 +34,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using mivora::bench::best_of;
 using mivora::bench::Clock;
 using mivora::bench::run_tool;
 using mivora::bench::seconds_since;
@@ -59,37 +63,61 @@
   return seconds;
 }
 
+// Clones are forbidden: a copy that shares the source's blocks would skip the
+// writing that the upload has to do.
 std::optional<double> cp_once(const fs::path& source, const fs::path& target, bool flush) {
   const Clock::time_point start = Clock::now();
-  bool copied = run_tool({"cp", source.string(), target.string()}) && (!flush || run_tool({"sync", target.string()}));
+  bool copied = run_tool({"cp", "--reflink=never", source.string(), target.string()}) &&
+                (!flush || run_tool({"sync", target.string()}));
   const double seconds = seconds_since(start);
   fs::remove(target);
   if (!copied) return std::nullopt;
   return seconds;
 }
 
+// One way of storing the original, and the seconds of its best run so far.
+struct Side {
+  std::function<std::optional<double>()> run_once;
+  std::optional<double> best = std::nullopt;
+};
+
+// Runs every side once a round for kRuns rounds and keeps each side's best
+// time. Each round starts one side further on, so that no side always goes
+// first. False as soon as a run fails.
+bool run_rounds(const std::vector<Side*>& sides) {
+  for (std::size_t round = 0; round < kRuns; ++round) {
+    for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+      Side& side = *sides[(round + turn) % sides.size()];
+      const std::optional<double> seconds = side.run_once();
+      if (!seconds) return false;
+      if (!side.best || *seconds < *side.best) side.best = seconds;
+    }
+  }
+  return true;
+}
+
 int measure(const fs::path& work) {
   const fs::path source = work / "original.wav";
-  if (!mivora::bench::write_random_wav(source, kOriginalBytes, 1)) {
+  if (!mivora::bench::write_random_wav(source, kOriginalBytes, 1) || !run_tool({"sync", source.string()})) {
     std::cerr << "could not write " << source << "\n";
     return 1;
   }
   auto media = mivora::MediaStore::create(work / "media");
   if (!media) return 1;
-  std::optional<double> copied = best_of(kRuns, [&] { return cp_once(source, work / "copy.wav", false); });
-  std::optional<double> flushed = best_of(kRuns, [&] { return cp_once(source, work / "copy.wav", true); });
-  std::optional<double> uploaded = best_of(kRuns, [&] { return upload_once(*media.value(), source); });
-  if (!copied || !flushed || !uploaded) {
+  Side copied{[&] { return cp_once(source, work / "copy.wav", false); }};
+  Side flushed{[&] { return cp_once(source, work / "copy.wav", true); }};
+  Side uploaded{[&] { return upload_once(*media.value(), source); }};
+  if (!run_rounds({&copied, &flushed, &uploaded})) {
     std::cerr << "a run failed\n";
     return 1;
   }
   std::printf("original: %llu MiB (WAV) in %zu-byte chunks, best of %d runs\n",
               static_cast<unsigned long long>(kOriginalBytes / kMiB), kChunkBytes, kRuns);
-  std::printf("cp:                      %8.1f MiB/s  (%.3f s)\n", mib_per_second(*copied), *copied);
-  std::printf("cp + sync:               %8.1f MiB/s  (%.3f s)\n", mib_per_second(*flushed), *flushed);
-  std::printf("chunked upload (stored): %8.1f MiB/s  (%.3f s)\n", mib_per_second(*uploaded), *uploaded);
-  std::printf("ratio upload/(cp + sync): %7.2f  (goal at least %.1f)\n", *flushed / *uploaded, kGoalRatio);
-  std::printf("ratio upload/cp:          %7.2f  (for reference)\n", *copied / *uploaded);
+  std::printf("cp:                      %8.1f MiB/s  (%.3f s)\n", mib_per_second(*copied.best), *copied.best);
+  std::printf("cp + sync:               %8.1f MiB/s  (%.3f s)\n", mib_per_second(*flushed.best), *flushed.best);
+  std::printf("chunked upload (stored): %8.1f MiB/s  (%.3f s)\n", mib_per_second(*uploaded.best), *uploaded.best);
+  std::printf("ratio upload/(cp + sync): %7.2f  (goal at least %.1f)\n", *flushed.best / *uploaded.best, kGoalRatio);
+  std::printf("ratio upload/cp:          %7.2f  (for reference)\n", *copied.best / *uploaded.best);
   return 0;
 }
 
